When quillmere cannot open a display, it suggests quillmere-collect only in general terms, as TARGET RESULT, even if the user has just named both directories. The user then has to retype them, and has to work out the quoting for names with spaces or other special characters.

If both directories were given, the message should also show the full quillmere-collect command for them, ready to paste into a shell such as bash. Names must never send raw control characters to the terminal. With one directory or none, the message should stay as it is.

The text for a start without a display is built by NoDisplayText and stored in g_noDisplayText before QApplication is constructed. It ends with two lines: one says what could not be opened, and the other says that quillmere-collect TARGET RESULT watches and collects the same way. NoDisplayText receives only argc and argv, so TARGET and RESULT in that sentence are always literal placeholders.

That falls short in the case where the hint matters most. Somebody who types both directories over a plain ssh session has already said everything that quillmere-collect needs. The program has those directories too, because the command line is read before Qt starts. Yet the user has to translate the hint back into a command by hand.

Suppose the command is quillmere /srv/in '/srv/my out' with no display available. At present the second line of the answer reads "quillmere: without a display, quillmere-collect TARGET RESULT watches and collects the same way (see quillmere-collect --help)", and nothing follows it. With the change a third line follows: "quillmere: for these directories: quillmere-collect /srv/in '/srv/my out'". The second directory needs quotes because of its space, and the first does not.

I add a line instead of putting the directories into the existing sentence. A command in the middle of a sentence is awkward to select, whereas one at the end of its own line is easy to copy. It also leaves the first two lines byte for byte as they are, so a script or a test that looks for them in the output still finds them.

The new line appears only when exactly two directories were given. With one, I could print the known directory followed by the word RESULT, but a line that looks ready to run would then contain a placeholder. Pasted unchanged, it would probably make quillmere-collect use a directory that is literally called RESULT. In that case the general sentence already says what has to be filled in, so the output stays at two lines.

The directories come from line.directories in main. ReadWindowCommandLine has already separated them from Qt's own options and from "--", and it keeps them as the bytes of the arguments. Searching argv again in NoDisplayText would be the wrong way: it would have to repeat the knowledge of which Qt options take a value. The argv it gets also ends before "--", so a directory named after that would be missing. I therefore pass the vector through InstallStartHandler as a const reference.

Quoting needs care, because a command that is almost right is worse than a placeholder. ShellWord leaves a word alone when it consists only of ASCII letters, digits and a few punctuation characters that no shell interprets in an argument. I leave the equals sign and the tilde out of that set, since zsh expands a leading equals sign and shells expand a leading tilde. Any other word goes into single quotes, and a single quote inside it becomes the usual close, escaped quote and reopen sequence.

Names in Japanese should stay readable, because the program speaks Japanese and its users probably have such directories. Escaping every byte above ASCII would give a correct command that nobody can check by eye. IsShowable therefore decodes the word as UTF-8, requires that encoding it again gives the same bytes, and asks QChar::isPrint about each code point. I use Qt's tables instead of iswprint, since the C library's answer depends on a locale that has probably not been set at this point, before the QApplication constructor runs.

A word that fails that test is written in the dollar-quote form, with every byte outside printable ASCII as a three-digit octal escape. This covers control characters such as ESC or a newline, format characters such as a change of writing direction, and bytes that are not valid UTF-8. The terminal then receives only ASCII for that word, while the shell still rebuilds the exact bytes. Three digits are always written, so a digit that follows in the name cannot be taken as part of the escape. Bash, zsh and ksh understand this form, but some minimal shells do not. I accept that for such unusual names.

A directory whose name starts with a hyphen is the other trap. For quillmere -- -in /tmp/out, the line must not offer quillmere-collect -in /tmp/out, because the first word would look like an option. I put "./" in front, which gives quillmere-collect ./-in /tmp/out. Repeating "--" would also be possible, but it rests on how quillmere-collect parses its options, whereas "./-in" names the same directory for any program. Relative names can otherwise stay as they were typed, because the command is meant to be run from the same working directory.

Both quoting rules can meet in one command. If the first directory is -in and the second is /tmp/a, a newline and then b, the present text still says only TARGET RESULT. The new third line ends in quillmere-collect ./-in $'/tmp/a\012b'. It stays on a single line of output, so the newline in the name cannot split the message. An empty argument would come out as a pair of single quotes instead of vanishing from the command.

All of this work belongs in NoDisplayText and not in the message handler. The text is finished before qInstallMessageHandler is called, and the comment at the top says that Qt ends the program through a fatal message. Decoding strings at that moment would mean going back into Qt while it is giving up. The cost is a few short string operations on every start, including those that succeed, which is negligible next to opening a window.

Two comments have to follow the behaviour. The one at the top of the program describes what is said when no display opens, so it should mention the command. The one above NoDisplayText should say what the new parameter is for. The new label has a Japanese form as well, chosen by the same japanese flag as the rest of the text, while the command itself is the same in both languages.

A test can run the program with DISPLAY unset and no Wayland session, then compare standard error. It should check that no directory and one directory still give exactly two lines, and that two plain names give the third line without quotes. Further cases should cover a space, a single quote, a leading hyphen, a Japanese name shown as it is, and a newline or an invalid byte shown in octal. The strongest check passes the printed words through bash and compares the resulting arguments with the original bytes.

@@ -8,7 +8,8 @@
 // qFatal, which aborts (status 134, a core dump) after advice to reinstall
 // the application. The fatal message comes through the message handler
 // first, so a handler installed for the constructor alone says instead what
-// is wrong and what serves without a display, and exits with status 1. Qt's
+// is wrong and what serves without a display (with the whole command to
+// type, when both directories were given), and exits with status 1. Qt's
 // own messages of the start are held back meanwhile: after a start that
 // failed they explain nothing our line does not, and after one that worked
 // they are passed on as they came.
@@ -57,14 +58,72 @@
     return printable;
 }
 
+// Whether text may be shown as it is: whole UTF-8, as the program's own
+// texts are, without control or format characters (an escape sequence, a
+// change of the writing direction).
+bool IsShowable(const std::string& text) {
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (decoded.toStdString() != text) return false;  // bytes that are not UTF-8
+    for (const uint ch : decoded.toUcs4()) {
+        if (!QChar::isPrint(ch)) return false;
+    }
+    return true;
+}
+
+// In single quotes, where a shell takes everything but the quote itself as
+// it stands.
+std::string SingleQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// In the $'...' of bash, zsh and ksh, in ASCII alone: every other byte in
+// octal, always with three digits, so that a digit after it stays apart.
+std::string OctalQuoted(const std::string& word) {
+    std::string quoted = "$'";
+    for (const char c : word) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (ch < 0x20 || ch >= 0x7f) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (ch >> 6));
+            quoted += static_cast<char>('0' + ((ch >> 3) & 7));
+            quoted += static_cast<char>('0' + (ch & 7));
+        } else {
+            if (c == '\'' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A directory as one word of a shell's command line, quoted only where it
+// has to be. One that begins with "-" is named from "./", so that no
+// program takes it for an option.
+std::string ShellWord(const std::string& directory) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789/._-+,:@%";
+    const std::string word = (!directory.empty() && directory[0] == '-' ? "./" : "") + directory;
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    return IsShowable(word) ? SingleQuoted(word) : OctalQuoted(word);
+}
+
 const char* NonEmpty(const char* value) { return value != nullptr && *value != '\0' ? value : nullptr; }
 
 // What could not be opened, in the terms the user set it: the X display of
 // a -display argument or DISPLAY, and the Wayland display when Qt tries one
 // (asked for by the platform, or first in a Wayland session); the platform,
 // when another was asked for. In the program's language: Qt's translations
-// are not loaded yet.
-std::string NoDisplayText(int argc, char** argv) {
+// are not loaded yet. Then what serves without a display and, when
+// directories holds both TARGET and RESULT, the command for them.
+std::string NoDisplayText(int argc, char** argv, const std::vector<std::string>& directories) {
     const char* x11 = NonEmpty(std::getenv("DISPLAY"));
     const char* platform = NonEmpty(std::getenv("QT_QPA_PLATFORM"));
     for (int i = 1; i + 1 < argc; ++i) {
@@ -104,7 +163,14 @@
                    " (quillmere-collect --help を参照)"
                  : "without a display, quillmere-collect TARGET RESULT watches and collects the same way"
                    " (see quillmere-collect --help)";
-    return "quillmere: " + text + "\nquillmere: " + withoutDisplay + "\n";
+    std::string lines = "quillmere: " + text + "\nquillmere: " + withoutDisplay + "\n";
+    // Only a command that runs as it stands gets a line: with a directory
+    // missing, the line above says what is to be filled in.
+    if (directories.size() == 2) {
+        lines += japanese ? "quillmere: 指定されたディレクトリでは: " : "quillmere: for these directories: ";
+        lines += "quillmere-collect " + ShellWord(directories[0]) + " " + ShellWord(directories[1]) + "\n";
+    }
+    return lines;
 }
 
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -118,8 +184,9 @@
                       context.category ? context.category : "", context.line, text});
 }
 
-void InstallStartHandler(int argc, char** argv) {
-    g_noDisplayText = NoDisplayText(argc, argv);
+// The text is made here, whole: the handler has only to write it.
+void InstallStartHandler(int argc, char** argv, const std::vector<std::string>& directories) {
+    g_noDisplayText = NoDisplayText(argc, argv, directories);
     g_previousHandler = qInstallMessageHandler(OnStartMessage);
 }
 
@@ -166,7 +233,7 @@
     int qtArgc = static_cast<int>(line.qtArguments) + 1;
     std::vector<char*> qtArgv(argv, argv + qtArgc);
     qtArgv.push_back(nullptr);
-    InstallStartHandler(qtArgc, qtArgv.data());
+    InstallStartHandler(qtArgc, qtArgv.data(), line.directories);
     QApplication app(qtArgc, qtArgv.data());
     PassOnStartMessages();
     QApplication::setApplicationName(FromText(QM_TEXT_APP_TITLE));
